The history upgrade tests say too little about genre names. Where an obstructed upgrade finally succeeds, they check the row count, the ids and the answer times, but not the genres or the empty buzz points. Please pin down three more things:

- An old genre number names a built-in genre or none, even when this run's own table has an extra genre at that number.
- The names given at the upgrade stay when a later open brings another question set.
- An upgrade made after an earlier obstruction names genres just as fully.

A wrong genre would be stored for good, so it matters. The program itself should not change.

The opening comment states the naming rule: a genre comes from the question set, else from the built-in number, else there is none. The loop over obstructed upgrades does not check that rule at its end. Once the obstacle is cleared, it reads `count(*), min(id), max(id), sum(answer_ms)`. An upgrade that left each `genre_name` NULL, or filled it with wrong names, would give the same four figures.

The sharpest risk is a number from 5 on. In a version-1 file it meant an extra genre of the run that answered, and `HistorySchema.h` says it must become NULL when the question is gone. This run has its own genre table, though, and the fixture's set puts 時事 at index 5, the first place after the built-in ones. An upgrade that simply looked the number up in the current table would be right for 0 to 4 and wrong for 5. A number beyond the current table would probably not expose that mistake, so the test has to use one that the table really holds.

Take an answer to `kGone` with genre number 5. The correct result is NULL, and the faulty lookup gives 時事. With number 3 both ways give 雑学, so that input alone proves nothing. I therefore run the numbers 0 to 6 and 255 through one upgrade and compare the whole column. Before that, I assert that the store has exactly one extra genre and that it is 時事. Without these assertions, a change to the fixture's set could quietly make the case harmless.

The second gap is what a later open does. The upgrade is meant to happen once, with the question set of that moment. If a later open named the genres again, old answers would change their genre whenever the question file changed. I pin this in both directions, because each catches a different fault: a full set followed by an empty one shows that names are not lost, and an empty set followed by the full one shows that missing names are not filled in afterwards.

The values make the two directions distinct. The chosen question has number 6 and the true-false question has number 3. Upgraded with the full set, they become 時事 and 学問; upgraded with the empty store, they become NULL and 雑学. The third answer, to a question that is gone and numbered 9, is NULL both times. After the second open I compare every column that `kRows` selects, so a change to an id, a time or a buzz point would show as well as a change to a genre.

I do not compare the file byte for byte after the second open. The history is opened for writing in WAL mode, and a checkpoint may legitimately move pages into the main file without any answer changing. The rows are what the promise is about. A byte comparison suits the refused upgrade, and there it stays as it is.

The new cases write a version-1 file twice in one test, as the obstruction loop already does. That loop removes the database with its `-wal` and `-shm` files before it calls `WriteVersionOne`. I would rather move the removal into `WriteVersionOne` than copy it, since a fresh version-1 file always needs it. `fs::remove` on a path that does not exist only returns false, so tests that write the file once are unaffected. In the loop, the removal still happens immediately before the file is written. The history has to be closed before the next round, and the new test does that at the end of each round.

For the obstruction loop I add the version and a second query beside the existing one. The 5000 answers are numbered 0 to 6 in turn, which makes 714 whole rounds of seven and two answers more. Each round has five built-in numbers, and the last two answers have the numbers 0 and 1, so 3572 rows must have a name. `count(genre_name)` skips NULL, which makes it the right measure. The same query expects no `revealed_chars`, no `text_chars` and an `interrupted` sum of 0, so the expected text is "3572 0 0 0". An upgrade that dropped every name after a retry passes today's check and fails this one.

A small helper that runs a query on a connection of its own keeps the new cases short. It closes that connection as soon as the rows are read, so no connection of the test's own is still open when the history is opened again. The genre query gets a constant beside `kRows`, because both new tests use it.

All of these expectations rest on what the headers promise about the upgrade, so the program should meet them as it stands. I also extend the opening comment to say that genres are named once, because the file now checks that too.

@@ -1,6 +1,7 @@
 // A history of the first version: upgraded in place at the first open for
 // writing (rows kept with their ids, genres named from the question set, else
-// by the built-in number, else none), read as it is while it is not, left
+// by the built-in number, else none; named once, whatever question set a later
+// open brings), read as it is while it is not, left
 // byte for byte as it was when the upgrade cannot be made, and a newer
 // version never touched.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 const char kRows[] =
     "SELECT id, question, kind, genre_name, correct, answer_ms, revealed_chars, text_chars, interrupted "
     "FROM answers ORDER BY id";
+const char kGenres[] = "SELECT genre_name FROM answers ORDER BY id";
 const char kSchema[] = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
 constexpr uint64_t kGone = 0x0badc0de;  // a question no longer in the set
 
@@ -48,8 +50,13 @@
     return static_cast<int64_t>(QuestionIdentity(*record, store.GenreName(record->genre)));
   }
 
+  // The rows of `sql` from the history file, on a connection closed again.
+  std::vector<std::string> RowsOf(const char* sql) const { return HistoryDatabase(Native()).Rows(sql); }
+
   // A version-1 file as an earlier TAVREL left it, closed.
+  // It takes the place of a history written before.
   void WriteVersionOne(const std::vector<Answer>& answers) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Native() + suffix);
     HistoryFile file(Native());
     file.Execute(HistorySchema::kCreateMissedIndex);
     file.Add(answers);
@@ -96,6 +103,49 @@
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0].revealedChars, MeasuredAnswer::kUnknownBuzz);
   EXPECT_EQ(answers[4].revealedChars, 2);
+}
+
+// A number from 5 on named an extra genre of the run that answered: it names
+// none now, though this run has an extra genre of that number too.
+TEST_F(HistoryUpgradeTest, ANumberNamesABuiltInGenreOrNone) {
+  ASSERT_EQ(store.GenreNameCount(), QuestionStore::kBuiltInGenres + 1);
+  ASSERT_EQ(store.GenreName(QuestionStore::kBuiltInGenres), "時事");
+  const std::vector<uint16_t> numbers = {0, 1, 2, 3, 4, 5, 6, 255};
+  std::vector<Answer> answers;
+  std::vector<std::string> expected;
+  for (const uint16_t number : numbers) {
+    answers.push_back({1000 + number, static_cast<int64_t>(kGone), 0, number, true, 700});
+    expected.push_back(number < QuestionStore::kBuiltInGenres ? store.GenreName(number) : "NULL");
+  }
+  WriteVersionOne(answers);
+  ASSERT_TRUE(history.Open(Path(), store).Ok());
+  EXPECT_EQ(RowsOf(kGenres), expected);
+}
+
+// The question set of the upgrade names the genres for good: a later open
+// with another set neither takes a name away nor adds one.
+TEST_F(HistoryUpgradeTest, ALaterOpenKeepsTheGenresOfTheUpgrade) {
+  const QuestionStore empty;
+  const struct {
+    const char* name;
+    const QuestionStore& first;
+    const QuestionStore& later;
+    std::vector<std::string> genres;
+  } cases[] = {
+      {"set_then_empty", store, empty, {"時事", "学問", "NULL"}},
+      {"empty_then_set", empty, store, {"NULL", "雑学", "NULL"}},
+  };
+  for (const auto& c : cases) {
+    WriteVersionOne({{1000, IdentityOf(QuestionKind::FourChoice), 1, 6, true, 1200},
+                     {2000, IdentityOf(QuestionKind::TrueFalse), 0, 3, false, 900},
+                     {3000, kGone, 0, 9, true, 700}});
+    ASSERT_TRUE(history.Open(Path(), c.first).Ok()) << c.name;
+    EXPECT_EQ(RowsOf(kGenres), c.genres) << c.name;
+    const std::vector<std::string> upgraded = RowsOf(kRows);
+    ASSERT_TRUE(history.Open(Path(), c.later).Ok()) << c.name;
+    EXPECT_EQ(RowsOf(kRows), upgraded) << c.name;
+    history.Close();
+  }
 }
 
 // Opened to read only, a version-1 file is read as it is and stays so.
@@ -157,7 +207,6 @@
        HistoryStatus::NewerVersion, "新しい版の TAVREL が作った形式です（形式 3）。このままにしておきます"},
   };
   for (const auto& c : cases) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Native() + suffix);
     WriteVersionOne(5000);
     c.obstruct();
     const std::string before = folder.Read("history.sqlite3");
@@ -170,6 +219,12 @@
     if (!c.clear) continue;
     ASSERT_TRUE(history.Open(Path(), store).Ok()) << c.name;
     HistoryDatabase db(Native());
+    EXPECT_EQ(db.One("PRAGMA user_version"), "2") << c.name;
+    // Numbered 0 to 6 in turn: 714 rounds with five built-in genres each, then 0 and 1.
+    EXPECT_EQ(db.One("SELECT count(genre_name), count(revealed_chars), count(text_chars), sum(interrupted) "
+                     "FROM answers"),
+              std::to_string(714 * 5 + 2) + " 0 0 0")
+        << c.name;
     EXPECT_EQ(db.One("SELECT count(*), min(id), max(id), sum(answer_ms) FROM answers"),
               "5000 1 5000 " + std::to_string(5000 * 1000 + 4999 * 5000 / 2))
         << c.name;
